The non-convex cases of the CGAL area test list each outline from one corner and in one direction only. The L starts at a corner from which a plain fan already covers it exactly, so that case would pass even if ear clipping never ran. The fixtures also pass as long as a single one of them is compared. Please check the L, the comb and the star from every starting corner and in both directions, require that each of these faces is really compared, and make sure that every shape has a start where a plain fan gives the wrong area.

The fixture test puts an L, a comb and a star into one mesh and hands it to `compareAll`. Each outline becomes exactly one face, with its corners in the order in which they are typed. The triangulation under test is an ear clipping that replaces a default fan from corner 0, so the corner that comes first decides how hard the case is. The present test tries one such choice per shape.

For the L that choice is the easiest one. It starts at (0, 0), and the whole L can be seen from there. In the outline's own plane, the fan from (0, 0) has triangles of area 1, 0.5, 0.5 and 1, which sum to 3, the true area of the L. If the face kept its default fan because ear clipping was skipped, the L would still agree with CGAL.

The same L started at (2, 0) behaves differently. The fan triangles there have areas 0.5, 0.5, 1 and 2, which sum to 4 against a true area of 3, because the second triangle folds back over the notch at (1, 1). With that start a leftover fan fails the comparison by a wide margin. The comb already has this property from its first corner: its fan gives 7 where the area is 5. The tilt multiplies all these areas by the same factor, so the ratios hold in space as well.

I therefore want every starting corner rather than a better hand-picked one. Retyping the L from (2, 0) would fix that one case but leave the test dependent on somebody having chosen well. Rotating the index list costs little and also varies the order in which the clipper meets the ears. I also run each outline in reverse, because the face normal then flips, and a clipper that judged convexity with a fixed sign would only fail on that side. An outline with n corners gives 2n faces, so the three shapes give 12, 16 and 20.

The faces of one outline can share its vertices. They lie on top of each other, which would be a poor surface, but nothing here builds edges or vertex fans; only the per-face triangulation and the face normal matter. I do give each outline a mesh of its own. A failure then names the shape, and the face number gives the start: in a mesh with n corners, the first n faces run in the given order from corners 0 to n - 1, and the rest run backwards. After n single-step rotations the index list is back in its first order, so reversing it once is enough to set up the second pass.

The second weakness is the count. `compareAll` only requires that it is above zero, which is reasonable for files with unknown content. `cgal_ref::triangulated_area` gives -1 when CGAL cannot make a polygon a face, and such faces are not compared. For outlines written by hand that should never happen, and today one of them could drop out unnoticed. I make `compareAll` return the number of compared faces, and the fixture test requires it to equal `m.FNum()`. The test over real meshes can ignore the result, and its own guard stays as it is.

I also want the test to prove that its shapes are hard enough. A small helper takes a copy of the mesh, calls `ResetTriangulation` on one face and sums the triangles with `fixtures::triangulatedArea`. For each shape, at least one start must give a fan area more than 1.1 times the area of the real triangulation. The L reaches 4/3 from (2, 0) and the comb 7/5 from (0, 0). For the star, a fan from a tip folds over the neighbouring inner corner and exceeds the area by at least 40 percent, so the margin is well clear of float rounding. Requiring this from every start would be wrong, since the L from (0, 0) is a legitimate exact fan.

The delicate case is the L's diagonal from (0, 2) to (2, 0), which passes exactly through the notch corner (1, 1). After the tilt, single-precision rounding can put that corner a hair to either side. Either outcome changes the area only by rounding, probably a few 1e-7, while the tolerance at an area of about 3 is about 3e-6. The header promises a valid triangulation for every face, so all starts should agree with CGAL.

`std::rotate` and `std::reverse` need `<algorithm>`, which I include directly. `InvalidateGeomCache` still has to run after the faces are added and before any area is asked for, so that call moves next to the construction of each mesh. The outlines, the tilt and the tolerances stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,7 +25,17 @@
     return cgal_ref::triangulated_area(corners);
 }
 
-void compareAll(const MNMesh& m, const char* name)
+// The summed triangle area of one face when its triangulation is the plain fan from its first corner. It
+// exceeds the area of the face when the fan folds over itself. The mesh is a copy, so the caller's keeps
+// its triangulation.
+double fanArea(MNMesh m, int fi)
+{
+    m.F(fi)->ResetTriangulation();
+    return fixtures::triangulatedArea(m, fi);
+}
+
+// Returns the number of faces compared.
+int compareAll(const MNMesh& m, const char* name)
 {
     int compared = 0;
     for (int fi = 0; fi < m.FNum(); ++fi) {
@@ -44,6 +55,7 @@
     }
     // Without this, a mesh whose faces were all skipped would pass.
     EXPECT_GT(compared, 0) << name;
+    return compared;
 }
 
 TEST(CgalArea, RealPolygonMeshesMatchTriangulateFace)
@@ -57,17 +69,38 @@
 
 TEST(CgalArea, NonConvexFixturesMatchTriangulateFace)
 {
-    MNMesh m;
-    // An L, a comb and a star, each tilted out of the coordinate planes.
-    auto add = [&](std::vector<std::pair<float, float>> outline) {
+    // An L, a comb and a star, each tilted out of the coordinate planes. An outline of n corners makes a
+    // mesh of 2n faces over the same vertices: faces 0 to n - 1 start at corners 0 to n - 1, and the
+    // other n run the opposite way round, again one from each corner.
+    auto check = [](const char* name, const std::vector<std::pair<float, float>>& outline) {
+        MNMesh m;
         std::vector<int> vv;
         // The map is linear, so each outline stays flat: (2, 1) becomes (2, 1.0, 0.6).
         for (auto [x, y] : outline)
             vv.push_back(m.NewVert(Point3(x, y * 0.8f + x * 0.1f, y * 0.6f)));
-        m.NewFace(static_cast<int>(vv.size()), vv.data());
+        for (int way = 0; way < 2; ++way) {
+            // A full round of rotations brings the corners back to the order they had before it.
+            for (std::size_t start = 0; start < outline.size(); ++start) {
+                m.NewFace(static_cast<int>(vv.size()), vv.data());
+                std::rotate(vv.begin(), vv.begin() + 1, vv.end());
+            }
+            std::reverse(vv.begin(), vv.end());
+        }
+        // The vertices and faces were added by hand, so cached geometry is dropped before normals are
+        // asked for.
+        m.InvalidateGeomCache();
+        // These outlines are simple polygons, so the reference must accept every one of them.
+        EXPECT_EQ(compareAll(m, name), m.FNum()) << name;
+        // A fan can be right from a lucky corner: the L from (0, 0) is. From (2, 0) its fan sums to 4
+        // where the area is 3. Each outline needs such a start, or it would not test ear clipping.
+        int folded = 0;
+        for (int fi = 0; fi < m.FNum(); ++fi)
+            if (fanArea(m, fi) > 1.1 * fixtures::triangulatedArea(m, fi))
+                ++folded;
+        EXPECT_GT(folded, 0) << name;
     };
-    add({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
-    add({{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    check("L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    check("comb", {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
     std::vector<std::pair<float, float>> star;
     for (int k = 0; k < 10; ++k) {
         // Ten corners a tenth of a turn apart (0.6283185 radians), with radii alternating between
@@ -75,11 +108,7 @@
         float r = k % 2 ? 0.4f : 1.0f, a = float(k) * 0.6283185f;
         star.emplace_back(r * std::cos(a), r * std::sin(a));
     }
-    add(star);
-    // The vertices and faces were added by hand, so cached geometry is dropped before normals are
-    // asked for.
-    m.InvalidateGeomCache();
-    compareAll(m, "fixtures");
+    check("star", star);
 }
 
 } // namespace
